GetPageScale handles custom paper, printer resolution and paper codes in one body, and writes its outputs separately in each case. That makes the documented order of the three steps hard to follow or change safely. The letter fallback is also fragile: if the letter row ever left the paper table, the size would silently be zero and the scale meaningless. Nothing notices a paper code entered twice either. Please restructure this so that each step stands on its own, the letter size is always available, and a repeated or misordered code fails the build. Results must stay exactly as they are.

GetPageScale works out device units per millimetre in up to three steps: custom paper, then resolution, then the size of a known paper code. The order matters, and the header documents it for callers. The body, however, is one run of conditions. The first two steps each convert, clamp, write both outputs and return early, and the last step is whatever remains at the bottom. To check the code against the documented order, I have to trace the returns.

The weakest part is the fallback to letter paper. It starts with w and h at 0, looks up m.paperSize, and on failure calls PaperSizeMm again with kLetter, which is only the number 1. The result of that second call is ignored. It succeeds today because the table has a row for code 1, but nothing ties the constant to that row.

If the row were removed or mistyped, w and h would stay 0 and the divisions would be by zero. With a page width of 5100, the quotient is positive infinity, and Clamp16 turns anything above 65535 into 65535. The caller would get a plausible uint16_t instead of an error. That cannot happen with the table as it stands, but it is an easy trap for whoever maintains the table next.

The simplest cure is to make the letter size a constant rather than a code to be looked up. kLetter becomes a constexpr Paper holding code 1 with In(8.5) by In(11), and the first row of kPapers is that same constant. The fallback reads its width and height directly, so it no longer depends on a search. The dimensions of code 1 are still written only once. The constant has to move below Paper and In, because it needs both.

For the steps, I want one function each, with a small Scale struct carrying the two values before clamping. ScaleFromCustomPaper and ScaleFromResolution return false when their step does not apply. ScaleFromPaperCode always produces a result, so it returns the Scale directly. GetPageScale then reads as the documented order, and it calls Clamp16 in one place for each axis. I prefer bool plus an output pointer to std::optional, because PaperSizeMm already has that shape and nothing in this code tells me the build uses C++17.

The custom paper step needs care, because its arithmetic differs from the others on purpose. It divides the tenths of a millimetre by 10 as integers and then takes an integer quotient of the page size. Scale holds doubles, but the division still happens between ints before the assignment, and a double represents any 32-bit int exactly. Take paperSize 0, paperWidth 2159, paperLength 2794 and a page of 5100 by 6600. The paper is 215 by 279 whole millimetres, and both the present lines and the new ones give 23 and 23.

I can also state that step's condition in the unit it divides by. Today it requires paperWidth and paperLength to be at least 10, which is the same as requiring both whole-millimetre values to be at least 1. A width of 9 gives 0 and is rejected before any division, and negative fields also fail the test. Such paper still goes on to the resolution step, and then to letter when there is no resolution.

The resolution step keeps its rule for x: a positive printQuality is used, and otherwise yResolution stands in for it. With printQuality 300 and yResolution 600, the products are about 11.78 and 23.57, so the outputs are 11 and 23 before and after. With printQuality -4 and yResolution 600, both outputs are 23. The multiplication by kDotsPerInchToPerMm stays in floating point, and truncation still happens only in Clamp16.

For the paper code step, take paperSize 24, yResolution 0 and a page of 5100 by 6600. PaperSizeMm returns false for 24, so letter applies, and the quotients by 215.9 and 279.4 are both about 23.62. The outputs are 23 and 23 under either version. The present code also tests explicitly for paperSize 0 before the lookup. That test is redundant, because the table starts at code 1 and 0 has no row, so an ordinary failed lookup leads to letter as well.

The table deserves a guard too. Two rows with the same code compile without complaint today, and PaperSizeMm probably takes the first match, which would leave the second row dead. The codes are already in ascending order, so a constexpr check that each code is smaller than the next catches duplicates and misplaced rows together. I write it as a single-return recursive function so that it does not need the relaxed constexpr rules of C++14. It uses std::size_t, hence the cstddef include.

I considered using that order for a binary search, but there are only a few dozen rows and speed is not the problem here. Indexing directly by code would need filler rows for gaps such as 24 to 26 and 36, and those fillers would then have to be told apart from real sizes. The lookup stays as it is, and so does the set of known codes: the existing test expects 24, 25, 26, 36 and 42 to have no size, and 1, 23, 27, 35, 37 and 41 to have one.

Callers should notice nothing, since both public signatures and all results stay the same. The tests are worth checking for the boundaries between steps: a custom width of 9 against 10, a printQuality of 0 or below beside a positive yResolution, and a code without dimensions beside the same page on code 1. An exact expected pair for each would pin the order down. The table check needs no runtime test, because a violation stops the build.

@@ -1,4 +1,6 @@
 #include "page_scale.h"
+
+#include <cstddef>
 
 namespace av {
 
@@ -8,7 +10,6 @@
 // computed it (slightly above 1/25.4).
 constexpr double kDotsPerInchToPerMm = 0.03927729772191673;
 constexpr double kMmPerInch = 25.4;
-constexpr int kLetter = 1;
 
 struct Paper {
     short code;
@@ -18,10 +19,13 @@
 
 constexpr double In(double inches) { return inches * kMmPerInch; }
 
+// Also the size taken when a paper code has none of its own.
+constexpr Paper kLetter = {1, In(8.5), In(11)};
+
 // DMPAPER codes and their sizes, as the Windows DEVMODE documentation gives
-// them (inch sizes converted at 25.4 mm).
+// them (inch sizes converted at 25.4 mm), in ascending order of code.
 constexpr Paper kPapers[] = {
-    {1, In(8.5), In(11)},          // letter
+    kLetter,                       // letter
     {2, In(8.5), In(11)},          // letter small
     {3, In(11), In(17)},           // tabloid
     {4, In(17), In(11)},           // ledger
@@ -60,10 +64,52 @@
     {41, In(8.5), In(13)},         // German legal fanfold
 };
 
+// True when the codes of kPapers strictly ascend from row i to the end.
+constexpr bool CodesAscend(std::size_t i) {
+    return i + 1 >= sizeof(kPapers) / sizeof(kPapers[0]) ||
+           (kPapers[i].code < kPapers[i + 1].code && CodesAscend(i + 1));
+}
+static_assert(CodesAscend(0), "kPapers has a code twice or out of order");
+
 uint16_t Clamp16(double v) {
     if (!(v > 0)) return 0;
     if (v > 65535) return 65535;
     return uint16_t(v);  // truncation toward zero
+}
+
+// Device units per millimetre, before Clamp16.
+struct Scale {
+    double x;
+    double y;
+};
+
+// Step 1: whole millimetres, then an integer quotient.
+bool ScaleFromCustomPaper(const PageScaleInput& m, int pageWidth, int pageHeight, Scale* scale) {
+    int widthMm = m.paperWidth / 10;
+    int lengthMm = m.paperLength / 10;
+    if (m.paperSize != 0 || widthMm < 1 || lengthMm < 1) return false;
+    scale->x = pageWidth / widthMm;
+    scale->y = pageHeight / lengthMm;
+    return true;
+}
+
+// Step 2: the y resolution, and the print quality where it is a resolution.
+bool ScaleFromResolution(const PageScaleInput& m, Scale* scale) {
+    if (m.yResolution <= 0) return false;
+    int xDpi = m.printQuality > 0 ? m.printQuality : m.yResolution;
+    scale->x = xDpi * kDotsPerInchToPerMm;
+    scale->y = m.yResolution * kDotsPerInchToPerMm;
+    return true;
+}
+
+// Step 3: the size of the paper code, or of letter when it has none.
+Scale ScaleFromPaperCode(int code, int pageWidth, int pageHeight) {
+    double w = 0, h = 0;
+    if (!PaperSizeMm(code, &w, &h)) {
+        w = kLetter.width;
+        h = kLetter.height;
+    }
+    return {pageWidth / w, pageHeight / h};
 }
 
 }  // namespace
@@ -81,24 +127,13 @@
 
 void GetPageScale(const PageScaleInput& m, int pageWidth, int pageHeight, uint16_t* x,
                   uint16_t* y) {
-    if (m.paperSize == 0 && m.paperWidth >= 10 && m.paperLength >= 10) {
-        // Whole millimetres, then an integer quotient.
-        int widthMm = m.paperWidth / 10;
-        int lengthMm = m.paperLength / 10;
-        *x = Clamp16(pageWidth / widthMm);
-        *y = Clamp16(pageHeight / lengthMm);
-        return;
+    Scale scale = {0, 0};
+    if (!ScaleFromCustomPaper(m, pageWidth, pageHeight, &scale) &&
+        !ScaleFromResolution(m, &scale)) {
+        scale = ScaleFromPaperCode(m.paperSize, pageWidth, pageHeight);
     }
-    if (m.yResolution > 0) {
-        int xDpi = m.printQuality > 0 ? m.printQuality : m.yResolution;
-        *x = Clamp16(xDpi * kDotsPerInchToPerMm);
-        *y = Clamp16(m.yResolution * kDotsPerInchToPerMm);
-        return;
-    }
-    double w = 0, h = 0;
-    if (m.paperSize == 0 || !PaperSizeMm(m.paperSize, &w, &h)) PaperSizeMm(kLetter, &w, &h);
-    *x = Clamp16(pageWidth / w);
-    *y = Clamp16(pageHeight / h);
+    *x = Clamp16(scale.x);
+    *y = Clamp16(scale.y);
 }
 
 }  // namespace av
